The bus simulator does not stop, restart or keep time reliably. While datagrams keep arriving faster than they are read, Stop does not return and delayed replies go out late. Replies still queued at Stop are sent after the next Start. A send from another thread can hit the socket while Start is preparing it or Stop is closing it, and calling Start on a running simulator ends the program. Stop should return promptly under load but still take in what arrived before it, delayed replies should stay on time, queued replies should be dropped at Stop, and a second Start should succeed without effect.

The trouble starts in the receive loop of Run. Once poll reports data, the inner loop calls recvmsg until it returns zero or less, and nothing else ends it. The check of stop_ and the sending of due replies both sit in the outer loop, so neither happens while the inner loop has something to read. If senders keep at least one datagram queued, Run stays inside for as long as that lasts.

Two symptoms follow from that one cause. Stop sets stop_, writes to the wake pipe and joins the thread, but the wake byte only interrupts poll, and Run is not in poll. The join therefore waits for the traffic to pause. Delayed replies suffer in the same way. Suppose a reply is due at millisecond 1800 and a burst keeps the inner loop busy until 2600. Under the present code the reply leaves at about 2600, although the simulator is awake the whole time.

The obvious remedy is to leave the inner loop as soon as stop_ is true, but that loses something. Today, when datagrams are already queued and Stop wakes poll, poll reports the socket as readable too, and Run reads those datagrams before it ends. A test that sends frames, stops the simulator and then reads the journal probably relies on this. Capping the number of datagrams per pass has the same weakness, because the outer condition would end the thread with a backlog unread.

So I let the arrival time decide. ArrivalMs already converts the kernel's stamp to the monotonic clock. The first time the inner loop sees stop_, it records the current time in stoppedAt, and it then leaves at the first datagram that arrived later. The socket queue holds only a finite number of datagrams from before that moment, so the loop ends however fast new ones come in. A message without a stamp gets the current time from ArrivalMs, so it cannot keep the loop alive either.

The comparison needs a small tolerance. The arrival time is the difference of two values that are each cut to whole milliseconds, so it can come out one millisecond later than the real arrival. Without tolerance, a datagram sent just before Stop could be taken for a newer one. I therefore compare with stoppedAt + 1. With stoppedAt at 5000, datagrams stamped 5000 and 5001 are still handled, and the first one stamped 5002 ends the loop. The present code would go on reading until the queue happened to be empty.

For the delayed replies I want the same sending code in two places: before poll, where its result sets the timeout, and after each handled datagram. A private member function would need a declaration in the class, so a lambda inside Run is the smaller step. It sends what is due and returns the wait, which is 100 ms or the time to the next reply if that is shorter. With a reply due at 1800 and another at 1850, a call at 1800 sends the first and returns 50, exactly as the present block computes it. In the burst example, the first reply now leaves after the datagram being handled around 1800. The cost is one more lock and one clock read per datagram, which I accept.

The second group of problems concerns what Stop leaves behind. It closes the descriptors but does not touch delayed_, so the queue survives into the next run. Take a reply due at 1800, a Stop at 1100 and a new Start at 6000. The first pass of Run finds a due time below the current time and sends the reply immediately, almost five seconds after the simulator was stopped. A panel or a test would see an answer to a request from the previous run. Clearing the queue in Stop fixes this. Clearing it in Start would also work, but the replies lose their meaning when the socket closes, so Stop is the natural owner.

I leave the journal alone at Stop. Reading what was received after the simulator has stopped is a sensible thing to do, and ClearJournal exists for anyone who wants an empty one.

Stop also closes fd_ without holding mutex_. SendFrom and SendRaw lock the mutex and then go through Transmit, which tests fd_ and passes it to the send helper. If another thread closes the descriptor between the test and the send, the datagram goes to a closed descriptor, or to an unrelated one that has just received the same number. Holding the mutex around the close and the reset to -1 rules this out. The join has to stay outside the lock, because Run takes the mutex itself and would otherwise wait for Stop while Stop waits for it. The wake pipe is used only by Stop and the joined thread, so it can still be closed without the lock.

Start has the matching problem at the other end. It stores the new descriptor in fd_ straight after socket, before bind. A send from another thread in that gap uses an unbound UDP socket, and the kernel then assigns it a port of its own choice. The following bind fails, and Start returns false for no apparent reason. I keep the descriptor in a local variable through the options, bind, pipe and filter, and store it in fd_ under the mutex just before the thread starts. Until then a send finds -1 and does nothing, as for a simulator that has not started. The failure path becomes simpler too, since fd_ never holds a half-prepared socket.

A second Start while the thread runs is the remaining case. At present it overwrites fd_ and the pipe descriptors, losing the old ones, and then assigns a new std::thread to one that is still joinable, which calls std::terminate. I return true at the top when thread_ is joinable, because the caller asked for a running simulator and has one. Returning false would suggest that the socket could not be opened, and callers such as the receive benchmark treat false as a reason to give up.

There is one new obligation. Start and Stop now take mutex_, so they must not be called by a thread that holds the simulator's Lock(). Stop was already risky in that situation, since Run may need the mutex before it can finish. I expect no caller does this, but it still has to be checked, and a comment in Stop states the rule.

Tests should pin down the behaviour rather than the mechanism. One thread sends continuously while another calls Stop, and Stop must return within a generous limit. A few frames followed at once by Stop must all be in the journal. A Slow device that receives a request, followed by Stop and Start, must send nothing from the earlier run. A second Start must return true, and frames must still be received afterwards. For timing under load, a slow reply during a long burst should arrive before the burst ends, which avoids a tight limit on a busy machine.

The race between a send and Start or Stop is hard to provoke reliably. A loop that starts and stops the simulator while another thread calls SendFrom is still worthwhile, mainly under a thread sanitizer, which would report the present unguarded writes to fd_. Ordinary use stays the same: one Start, traffic with pauses, one Stop.

@@ -109,16 +109,20 @@
 Simulator::~Simulator() { Stop(); }
 
 bool Simulator::Start() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Already running: the socket and the thread stay as they are.
+    if (thread_.joinable()) return true;
+    // The socket is prepared in a local and reaches fd_ only when it is ready. A send from another
+    // thread before bind would make the kernel pick a port for it, and bind would then fail.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // On failure, no thread is started and Stop has nothing to join.
-    if (fd_ < 0) return false;
+    if (fd < 0) return false;
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Asks for 4 MiB.
     const int receiveBuffer = 4 << 20;  // bursts from tests and benchmarks; the kernel caps it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // Binds every local address on port_; own-address selection is left to bus::AcceptDatagram and
     // the send helper.
     sockaddr_in any{};
@@ -126,9 +130,8 @@
     any.sin_port = htons(port_);
     // The wake pipe is made here so Stop can interrupt poll. If bind or pipe fails, the socket is
     // closed again.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::pipe(wakeFd_) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::pipe(wakeFd_) != 0) {
+        ::close(fd);
         return false;
     }
     // Its own broadcasts come back to it; drop them in the kernel (they would
@@ -143,7 +146,12 @@
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    {
+        // From here on, sends from any thread go out.
+        std::lock_guard lock(mutex_);
+        fd_ = fd;
+    }
     // Reset so a Stop followed by another Start runs again.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -159,7 +167,18 @@
         [[maybe_unused]] auto n = ::write(wakeFd_[1], &c, 1);
         thread_.join();
     }
-    for (int* fd : {&fd_, &wakeFd_[0], &wakeFd_[1]}) {
+    {
+        // Sends from other threads use fd_ with mutex_ held, so it is closed under the same lock.
+        // The lock is taken only after the join because Run needs it too; for both reasons the
+        // caller must not hold Lock().
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        // Replies still waiting belong to this run; a later Start must not send them.
+        delayed_ = decltype(delayed_){};
+    }
+    // Only this function and the joined thread use the wake pipe.
+    for (int* fd : {&wakeFd_[0], &wakeFd_[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
@@ -167,26 +186,29 @@
 
 void Simulator::Run() {
     uint8_t buffer[bus::kReceiveBuffer + 1];
+    // Sends the delayed replies that are due and returns how long poll may wait: at most 100 ms,
+    // or less when the next reply is due sooner.
+    const auto sendDue = [this] {
+        std::lock_guard lock(mutex_);
+        const int64_t now = MonotonicMs();
+        // The queue is ordered by due time, so due replies go out earliest first.
+        while (!delayed_.empty() && delayed_.top().due <= now) {
+            Transmit(delayed_.top().datagram);
+            delayed_.pop();
+        }
+        return delayed_.empty() ? 100 : int(std::min<int64_t>(100, delayed_.top().due - now));
+    };
+    // When the receive loop first saw stop_; -1 until then.
+    int64_t stoppedAt = -1;
     while (!stop_) {
-        // poll waits at most 100 ms, or less when a delayed reply is due sooner. Sending due
-        // replies therefore never lags much.
-        int timeout = 100;
-        {
-            std::lock_guard lock(mutex_);
-            const int64_t now = MonotonicMs();
-            // The queue is ordered by due time, so due replies go out earliest first.
-            while (!delayed_.empty() && delayed_.top().due <= now) {
-                Transmit(delayed_.top().datagram);
-                delayed_.pop();
-            }
-            if (!delayed_.empty()) timeout = int(std::min<int64_t>(timeout, delayed_.top().due - now));
-        }
+        const int timeout = sendDue();
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         // A wake-pipe byte, a timeout or an error all go back to checking stop_ and the queue.
         // Only readable data on the socket is read.
         if (::poll(fds, 2, timeout) <= 0 || !(fds[0].revents & POLLIN)) continue;
-        // The socket is non-blocking, so this drains every queued datagram until recvmsg returns
-        // EAGAIN (≤ 0).
+        // The socket is non-blocking, so this drains the queued datagrams until recvmsg returns
+        // EAGAIN (≤ 0). Once Stop is called, it ends at the first datagram that came in after
+        // that, so steady traffic cannot hold up the join.
         for (;;) {
             sockaddr_in from{};
             iovec data{buffer, sizeof buffer};
@@ -203,7 +225,16 @@
             if (got <= 0) break;
             bus::Ipv4 sender;
             std::memcpy(sender.data(), &from.sin_addr, 4);
-            HandleDatagram(buffer, size_t(got), sender, ArrivalMs(message));
+            const int64_t arrived = ArrivalMs(message);
+            if (stop_) {
+                if (stoppedAt < 0) stoppedAt = MonotonicMs();
+                // Rounding can put an arrival 1 ms too late; what came in before the stop is
+                // still journaled.
+                if (arrived > stoppedAt + 1) break;
+            }
+            HandleDatagram(buffer, size_t(got), sender, arrived);
+            // A long burst keeps this loop busy, so replies that fall due meanwhile go out here.
+            sendDue();
         }
     }
 }
